The model choice tests fill the globals with recognisable values so that a leftover shows up. For the intermediate frequency options, though, the filler equals values that a custom band and a loaded model set themselves, so a forgotten conversion mode or DCS polarity passes as written. Leftover options should be recognisable, and a custom band should be checked with each option both off and on.

`Scramble` exists so that a global which a path leaves alone can be told from one it sets. That works for the model name, the kind 7, the sub-type 77 and the band 99. It fails for the three intermediate frequency options, because `g_nIfConversionMode`, `g_bFrequencyDoubling` and `g_nDcsPolarity` all start at 1. The custom band case expects `45000000/1/0/1`, so two of its three options are expected to hold exactly the value they held before the call.

Suppose `Apply` stopped writing `g_nDcsPolarity` for a custom band. Under the present lines the leftover is 1, the text still reads `45000000/1/0/1`, and the case passes. With the filler at 5, 6 and 8 the same mistake gives `45000000/1/0/8`, which no longer matches. The loaded whole model at 400-480 MHz also expects `45000000/1/0/1`, so it has the same blind spot and gains the same protection without any change to its own expectation.

I prefer to change the filler rather than the values in the custom choice. The options look like small switches, and I would rather not assume that the program stores unusual numbers from a choice unaltered. The filler is assigned straight to the globals, so 5, 6 and 8 are safe there, and they fit the types, including the `uint8_t` of `g_bFrequencyDoubling`. Because the three numbers differ from each other, a failing text also shows which option was left behind.

The new filler alone does not settle whether the options really come from the choice. The custom case expects frequency doubling 0, which a path that always wrote 0 would also produce. I therefore add a second custom band case with each option the other way round, expecting `45000000/0/1/0`. A constant 0 for the doubling would give `45000000/0/0/0` there and fail, and constants of 1 for the other two options would fail as well. The copy of `custom` changes only the options, so the model, the sub-type and the edges of 137.5-155.25 MHz stay as in the case before it.

The paths that are meant to leave the intermediate frequency alone need their expected texts to follow the filler. These are the repeater's file, the band number of none, the loaded file's band, the loaded template's band and the CSV file's edges, and each now expects `21400000/5/6/8`. They remain as strict as before, and they now also notice if a path writes 1 into an option it should not touch. The comment in `Scramble` quotes the filler, so it has to change too, and it should say why 0 and 1 are avoided, or someone may later tidy the numbers back. Only test data and expectations change, so the program itself behaves as it does today.

@@ -22,7 +22,9 @@
 // A state no path sets, so that each path shows what it sets and what it leaves.
 void Scramble() {
     // The values turn up in the expected texts wherever a path leaves a global alone: "before",
-    // kind 7, sub-type 77, set 9, band 99, 1.5-2.5 MHz and IF 21400000/1/1/1.
+    // kind 7, sub-type 77, set 9, band 99, 1.5-2.5 MHz and IF 21400000/5/6/8. The last three are
+    // options that the paths set to 0 or 1, so neither of these may stand here: a leftover would
+    // pass for a written value.
     g_strRadioModel = QStringLiteral("before");
     g_nRadioKind = 7;
     g_bySubType = 77;
@@ -31,9 +33,9 @@
     g_dMinRxFreq = 1.5;
     g_dMaxRxFreq = 2.5;
     g_nIfFrequency = 21400000;
-    g_nIfConversionMode = 1;
-    g_bFrequencyDoubling = 1;
-    g_nDcsPolarity = 1;
+    g_nIfConversionMode = 5;
+    g_bFrequencyDoubling = 6;
+    g_nDcsPolarity = 8;
 }
 
 class ModelChoiceTest : public ::testing::Test {
@@ -113,10 +115,21 @@
          "model NB305D kind 0 sub-type 18 set 2 band 3 (350-370 MHz) IF 49950000/0/0/0"},
         {"a custom band", [&] { custom.Apply(); },
          "model XM560 kind 1 sub-type 4 set 4 band 16 (137.5-155.25 MHz) IF 45000000/1/0/1"},
+        {"a custom band with each option the other way round",
+         [&] {
+             // Together with the case above, each option is seen both off and on, so a fixed value
+             // written in place of the choice's own shows.
+             ModelChoice inverted = custom;
+             inverted.customIfConversion = 0;
+             inverted.customDoubling = 1;
+             inverted.customDcsPolarity = 0;
+             inverted.Apply();
+         },
+         "model XM560 kind 1 sub-type 4 set 4 band 16 (137.5-155.25 MHz) IF 45000000/0/1/0"},
         {"the repeater", [&] { repeater.Apply(); },
          "model VTR2160 kind 2 sub-type 1 set 1 band 0 (136-174 MHz) IF 49950000/0/0/0"},
         {"the repeater's file", [&] { repeater.ApplyWithoutIf(); },
-         "model VTR2160 kind 2 sub-type 1 set 1 band 0 (136-174 MHz) IF 21400000/1/1/1"},
+         "model VTR2160 kind 2 sub-type 1 set 1 band 0 (136-174 MHz) IF 21400000/5/6/8"},
         {"a band number of none",
          [&] {
              // Band 7 has no entry in the table: its number is still stored, but the edges stay at
@@ -125,7 +138,7 @@
              none.band = 7;
              none.ApplyWithoutIf();
          },
-         "model NB305D kind 0 sub-type 18 set 2 band 7 (1.5-2.5 MHz) IF 21400000/1/1/1"},
+         "model NB305D kind 0 sub-type 18 set 2 band 7 (1.5-2.5 MHz) IF 21400000/5/6/8"},
         {"a loaded file's whole model, its edges and frequency whatever the band",
          [&] {
              // Band 1 would be 400-470 by the table. The expected 400-480, and the custom
@@ -139,11 +152,11 @@
          },
          "model XM560 kind 1 sub-type 4 set 4 band 1 (400-480 MHz) IF 45000000/1/0/1"},
         {"a loaded file's band", [] { ModelChoice::ApplyLoadedBand(3, 350, 370, 2); },
-         "model before kind 7 sub-type 77 set 2 band 3 (350-370 MHz) IF 21400000/1/1/1"},
+         "model before kind 7 sub-type 77 set 2 band 3 (350-370 MHz) IF 21400000/5/6/8"},
         {"a loaded template's band", [] { ModelChoice::ApplyLoadedBand(16, 137, 155); },
-         "model before kind 7 sub-type 77 set 9 band 16 (137-155 MHz) IF 21400000/1/1/1"},
+         "model before kind 7 sub-type 77 set 9 band 16 (137-155 MHz) IF 21400000/5/6/8"},
         {"a CSV file's edges", [] { ModelChoice::ApplyBandEdges(136.5, 174); },
-         "model before kind 7 sub-type 77 set 9 band 99 (136.5-174 MHz) IF 21400000/1/1/1"},
+         "model before kind 7 sub-type 77 set 9 band 99 (136.5-174 MHz) IF 21400000/5/6/8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
